The key bindings page tests read the frame system's key remap table only after a key is assigned. Removing a binding, undoing, and restoring the defaults must also reach that table, otherwise a key keeps doing its old command although the stored map says otherwise. Please cover those three actions, so that a page which stores a change but leaves the live remapping stale fails the tests.

The existing assignment check clicks DLG_KEY_CHILD_ASSIGN, confirms that Stored()[KEY_F9] is COMMAND_OPTIONS, then copies the frame system's table with FrameGetKeyRemapTable and confirms the same value there. These are two separate facts: the first concerns the preferences, the second what a key press does while the game runs. Remove, Undo and Defaults also change the map, but their effect on the live table is not pinned. If one of them stored the map and skipped the remapping, a check of Stored() alone would pass.

I want one test that follows KEY_F9 through those three buttons and reads the live table after each. It opens the page on a map where KEY_F9 is already bound to COMMAND_OPTIONS, set with PrefSetKeys before the page is created. This choice matters for Undo: the opening map then holds a binding I know, so Undo has an exact value to restore. Starting from the defaults and assigning first would leave Undo with only a negative check, and would need a fresh assignment before each button.

The order is Remove, Undo, Defaults, so each step begins from a table that should differ from its own result. After Remove the key stands for itself, so the table must give KEY_F9 for KEY_F9. After Undo it must give COMMAND_OPTIONS again. After Defaults it must no longer give COMMAND_OPTIONS. Suppose Remove stored its change but left the table alone: reading only Stored()[KEY_F9] would give KEY_F9 and pass, while the new check would read a value that is not KEY_F9 and fail. Likewise, an Undo that forgot the remapping would leave KEY_F9 in the table where COMMAND_OPTIONS is expected.

For Defaults I assert inequality rather than equality with the default entry. The default map may hold the no-key code for some keys, and how the frame system keeps that code in its table still has to be checked. Inequality is enough to catch a stale table here, because the preceding Undo check has just established COMMAND_OPTIONS. Remove needs a selected row, so the test finds KEY_F9 in Listed() and asserts that it is there before using its position. It then sends both the selection message and the selection notification, since setting the selection by message probably does not notify the page by itself.

Reading the table takes a local array and a call, which is clumsy to repeat after each button, so a small static helper beside Stored() returns the entry for one key. The assignment test can use it too, with its expectation unchanged: KEY_F9 must still map to COMMAND_OPTIONS after the click. The page itself needs no change, and the new test should pass provided each button applies the map it stores, which is the behaviour I want held in place.

@@ -100,6 +100,12 @@
             nested = CodedTextId(at + 2);
         return {id, nested};
     }
+    // What the frame system turns a pressed key into now.
+    static uint32_t Remapped(uint32_t key) {
+        uint32_t table[KEYS];
+        FrameGetKeyRemapTable(KEYS, table);
+        return table[key];
+    }
     static std::vector<uint32_t> Stored() {
         const uint32_t* keys = PrefGetKeys();
         return {keys, keys + KEYS};
@@ -124,9 +130,7 @@
     ASSERT_TRUE(Enabled(DLG_KEY_CHILD_ASSIGN));
     Click(DLG_KEY_CHILD_ASSIGN);
     EXPECT_EQ(Stored()[KEY_F9], COMMAND_OPTIONS);
-    uint32_t table[KEYS];
-    FrameGetKeyRemapTable(KEYS, table);
-    EXPECT_EQ(table[KEY_F9], COMMAND_OPTIONS);
+    EXPECT_EQ(Remapped(KEY_F9), COMMAND_OPTIONS);
     EXPECT_EQ(Listed().back(), KEY_F9);
     EXPECT_EQ(BoxText(), u"") << "the box is cleared";
     EXPECT_FALSE(Enabled(DLG_KEY_CHILD_ASSIGN));
@@ -188,6 +192,34 @@
     EXPECT_EQ(Stored(), changed);
     EXPECT_TRUE(Enabled(DLG_KEY_CHILD_DEFAULTS));
     EXPECT_FALSE(Enabled(DLG_KEY_CHILD_UNDO));
+}
+
+TEST_F(DlgKeyPage, RemoveUndoAndDefaultsReachTheRemapTable) {
+    // Opened with F9 on the options command, so that undo has a binding to
+    // bring back.
+    FrameDestroy(m_page);
+    std::vector<uint32_t> opening = Stored();
+    opening[KEY_F9] = COMMAND_OPTIONS;
+    PrefSetKeys(KEYS, opening.data());
+    m_page = FrameCreate(m_parent, 0, 5, DlgKeyProc, nullptr);
+    FrameSetPosition(m_page, {0, 0}, {700, 500});
+    FrameLayoutPass();
+
+    Pick(COMMAND_OPTIONS);
+    const std::vector<uint32_t> listed = Listed();
+    const auto at = std::find(listed.begin(), listed.end(), KEY_F9);
+    ASSERT_NE(at, listed.end());
+    void* row = reinterpret_cast<void*>(uintptr_t(at - listed.begin()));
+    FrameSendMsg(Child(DLG_KEY_CHILD_BOUND), CTL_LIST_MSG_SELECT, row, nullptr);
+    FrameNotifyParent(Child(DLG_KEY_CHILD_BOUND), CTL_LIST_NOTIFY_SELECT, row, nullptr);
+    Click(DLG_KEY_CHILD_REMOVE);
+    EXPECT_EQ(Remapped(KEY_F9), KEY_F9) << "a removed key stands for itself";
+
+    Click(DLG_KEY_CHILD_UNDO);
+    EXPECT_EQ(Remapped(KEY_F9), COMMAND_OPTIONS) << "undo brings the command back";
+
+    Click(DLG_KEY_CHILD_DEFAULTS);
+    EXPECT_NE(Remapped(KEY_F9), COMMAND_OPTIONS) << "F9 is not the options key by default";
 }
 
 TEST_F(DlgKeyPage, TheCaptureBoxTakesKeysNotCharacters) {
